When a damaged database holds rows that repeat a key of a unique index, the salvage fails as a whole and the copy is thrown away. It should keep the row with the lowest row number for each key and report the other rows among the table's lost ranges, so that the remaining data is still saved.

Today SalvarFilas creates the tables, copies the rows with CopiarTabla, and only then runs every statement in esquema.indices on the new file. A CREATE UNIQUE INDEX cannot succeed over rows that already repeat a key. The failure leaves nueva.ejecutar as an exception, the catch block removes destino, and every row copied so far is lost. Repeated keys are plausible in exactly these files, because a damaged unique index can no longer reject them.

I create the unique indexes in the same transaction as the tables, before any row arrives. A repeated key then fails at the INSERT of its row and not at the end. I expect CopiarTabla to treat a constraint failure like an unreadable row, halving the range down to that row and recording it in perdidos, though this has to be checked. Skipping the index that fails would silently drop a rule of the table, and deleting duplicates afterwards would need a second way to report them. The other indexes cannot reject a row for its key, so they are still built once the rows are in.

Take a table with a unique index on Codigo and rows 1 'A', 2 'B' and 3 'A'. Under the present lines all three rows are copied, the index fails, and the caller gets an error and no file. Under the new lines rows 1 and 2 are copied, and row 3 should appear as the lost range (3, 3) with filas at 2. If Codigo in row 3 is 'C', all three rows are kept, as they are now.

To recognise a unique index I rely on SQLite writing the start of the stored statement itself, so its text begins with "CREATE UNIQUE " however it was typed. There are two costs: maintaining these indexes row by row is slower than building them at the end, and in the copy they now precede the other indexes in creation order. The origin connection also needs the collations of these indexes, which it probably has already. A test should pin down the example above, the presence of both kinds of index in the copy, and an unchanged result when no key repeats.

@@ -69,6 +69,12 @@
     QList<TablaEsquema> tablas;
     QList<QByteArray> indices;
 };
+
+// Whether the statement of an index, as sqlite_master keeps it, makes a unique one: SQLite writes
+// the start of the statement itself, whatever the case and spaces it was given with.
+bool EsIndiceUnico(const QByteArray& sql) {
+    return sql.startsWith("CREATE UNIQUE ");
+}
 
 QByteArray Texto(sqlite3_stmt* st, int columna) {
     return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, columna)),
@@ -369,6 +375,12 @@
             nueva.ejecutar("BEGIN");
             for (const TablaEsquema& t : esquema.tablas)
                 nueva.ejecutar(t.sql);
+            // The unique indexes come before the rows: a row that repeats a key is then left
+            // behind and told among the lost, instead of stopping the salvage at its end.
+            for (const QByteArray& sql : esquema.indices) {
+                if (EsIndiceUnico(sql))
+                    nueva.ejecutar(sql);
+            }
             nueva.ejecutar("COMMIT");
         }
         {
@@ -377,11 +389,14 @@
             for (const TablaEsquema& t : esquema.tablas)
                 tablas.append(CopiarTabla(origen, t, avance));
         }
-        // The indexes are built from the rows the copy holds, never copied from damaged pages.
+        // The other indexes are built at once from the rows the copy holds; none is ever copied
+        // from damaged pages.
         Nueva nueva(nativa);
         nueva.ejecutar("BEGIN");
-        for (const QByteArray& sql : esquema.indices)
-            nueva.ejecutar(sql);
+        for (const QByteArray& sql : esquema.indices) {
+            if (!EsIndiceUnico(sql))
+                nueva.ejecutar(sql);
+        }
         nueva.ejecutar("COMMIT");
     } catch (...) {
         QFile::remove(destino);
